`orva neighbours` takes every edge of the Delaunay triangulation as a pair of neighbours. The triangulation closes the outline of the net, so it can join sensors that lie far apart across a gap at the rim. A person has to find those pairs in the text file and delete each one on both of its lines.

Please add `--max-angle DEG`, a whole number from 1 to 180, that leaves out pairs more than DEG degrees apart as seen from the centre of the head. List the pairs left out and any channel without a neighbour on stderr. Without the option the results stay as they are.

The command computes `neighbours` with one call to `TriangulationNeighbours` and hands the result straight to `WriteNeighboursFile`. Nothing between those two steps looks at how far apart two sensors are, so every edge of the triangulation counts as a pair of neighbours.

That is a weakness because of what a Delaunay triangulation is. It fills the convex hull of its points, so wherever the outline of the net curves inwards, a long edge bridges the gap. The flat map adds to this, because the azimuthal equidistant projection stretches distances around the rim. The cluster tests grow their clusters along these pairs, so a false pair lets a cluster jump across a stretch of head without sensors.

The file is meant to be reviewed by hand, and a reviewer can repair this today, but the work is awkward. The format is symmetric, so a pair has to be deleted on two lines, and a mistake on one of them makes the file asymmetric, which the reader of these files refuses. A limit applied by the command handles the plain cases and leaves the reviewer only the doubtful ones.

I measure the limit as an angle from the centre of the head, not as a distance in the units of the positions file. `directions` holds unit vectors, so the coordinates' own scale is already gone at this point, and an angle means the same for a small head and a large one. I also don't want to measure on the flat map, because the stretching at the rim is part of the problem.

I considered a default limit, or a rule based on the typical length of an edge. Either would change the file that people get from the same command line today, and it would make the result differ silently from what the cluster tests compute from `--positions`. So the limit applies only when it is given, and the help text says what it does. `AddWholeNumber` already takes a minimum and a maximum, so 1 to 180 degrees needs no parsing of its own, and whole degrees are fine enough for this purpose.

For the angle I use `atan2` of the length of the cross product and the dot product. With `acos` of the dot product, rounding could push the argument just past 1 and give a NaN, and small angles would lose precision. `DegreesBetween` avoids both for two or three more multiplications per component, which costs nothing noticeable for the number of edges in a net.

Symmetry needs some care. If I filtered each channel's list on its own, the angle would be computed once as (i, j) and once as (j, i). On a machine that fuses multiplications and additions, the two results can differ in the last digit, and a pair close to the limit could survive on one side only. `TakeDistantPairs` therefore judges each pair once, from its lower channel, and stores a kept pair in both lists.

The lists must also stay ascending, as `TChannelNeighbours` promises. They do without a sort: a channel first receives its lower neighbours, in the order in which the outer loop reaches them, and then its own higher ones, in the order of the ascending input list.

A pair exactly at the limit should stay, because the option leaves out pairs that are more than DEG degrees apart. The computed angle of such a pair can come out a hair above the whole number, so the comparison allows 1e-9 degrees. That is far below the accuracy of any measured sensor position.

As an example, take three sensors: E1 at (1, 0, 0), E2 at (-1, 0, 0) and E3 at (0, 1, 0). On the map they form a triangle, so today each is a neighbour of the other two, and the last line on stderr is "orva neighbours: 3 channels, 3 pairs of neighbours". E1 and E2 count as neighbours although they sit on opposite sides of the head.

With `--max-angle 90`, E1 and E2 are 180 degrees apart and drop out, while the two pairs with E3 are at 90 degrees and stay. The file then gives E1 and E2 only E3 as a neighbour, stderr gets "orva neighbours: left out E1 - E2, 180 degrees apart", and the count becomes 2 pairs. With `--max-angle 89` all three pairs go, each channel is named as having no neighbour, and the count is 0 pairs. With `--max-angle 180` nothing is left out.

The reviewer should not have to guess what the limit did, so `ReportDistantPairs` prints each pair with its angle, which also helps in choosing a better limit. It also names every channel whose list is empty, since such a channel can't join a cluster with any other and usually means that the limit is too tight. These lines go to stderr, beside the summary that is already there, so stdout keeps its paths for scripts. I print them after the file is written, just before the count, so that a failed write isn't preceded by a report on a file that does not exist.

An empty list is not entirely new, because a single sensor has no neighbours even now. Whether the reader of neighbours files accepts a line with nothing after the colon still has to be checked, and the message about lonely channels gives the user a warning in either case. The picture probably needs nothing of its own, since its scene holds a `TChannelNeighbours` and should be given the same filtered `neighbours` that the file gets.

A test should run the three-sensor net without the option and with the limits 90, 89 and 180, and compare both the written file and stderr. The run at 90 matters most, because it pins down that a pair at the limit stays. I would also check that 0 and 181 are refused, and that a larger net under a limit gives lists that are still symmetric and ascending. The synopsis, the description and the comment at the top of the source have to mention the option too, because the last two otherwise describe the full triangulation as the only result.

@@ -1,5 +1,6 @@
 // orva neighbours: the channel neighbours of a net (the Delaunay triangulation of its sensors
-// on the scalp map) written for a person to review and edit, and drawn on request.
+// on the scalp map, less the pairs beyond --max-angle) written for a person to review and
+// edit, and drawn on request.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "head/ChannelNeighbours.h"
@@ -15,10 +16,12 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <numeric>
 
 namespace orva::cli {
@@ -28,8 +31,66 @@
 struct TNeighboursArguments {
     std::vector<std::string> Positionals;
     std::optional<std::string> Positions, ChannelNames, Output, Picture, Size;
+    std::optional<int> MaxAngle;
     bool OpenAnyway = false;
 };
+
+// A pair of neighbours that --max-angle leaves out (channel indices, First < Second).
+struct TDistantPair {
+    int First = 0, Second = 0;
+    double Degrees = 0;
+};
+
+// The angle between two directions from the centre of the head, in degrees. atan2 of the
+// cross and the dot product is precise for small angles too, where acos is not, and cannot
+// fail on a product rounded to just beyond 1.
+double DegreesBetween(const TPoint3& a, const TPoint3& b)
+{
+    const double cross = std::hypot(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+    const double dot = a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+    return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
+
+// Takes the pairs more than maxAngle degrees apart out of neighbours and returns them. Each
+// pair is judged once, for both of its channels, so that the lists stay symmetric; filled in
+// this order they stay ascending too.
+std::vector<TDistantPair> TakeDistantPairs(TChannelNeighbours& neighbours, const std::vector<TPoint3>& directions,
+                                           int maxAngle)
+{
+    // A pair at the limit itself stays, whatever the last digits of its computed angle.
+    constexpr double kRounding = 1e-9;
+    std::vector<TDistantPair> distant;
+    TChannelNeighbours kept(neighbours.size());
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        for (const int other : neighbours[i]) {
+            const auto j = static_cast<std::size_t>(other);
+            if (j < i)
+                continue; // judged already, from the lower channel
+            const double degrees = DegreesBetween(directions[i], directions[j]);
+            if (degrees > maxAngle + kRounding) {
+                distant.push_back({static_cast<int>(i), other, degrees});
+                continue;
+            }
+            kept[i].push_back(other);
+            kept[j].push_back(static_cast<int>(i));
+        }
+    }
+    neighbours.swap(kept);
+    return distant;
+}
+
+// What --max-angle did, for the person who reviews the file: each pair left out with its
+// angle, then the channels that have no neighbour.
+void ReportDistantPairs(const std::vector<TDistantPair>& distant, const TChannelNeighbours& neighbours,
+                        const std::vector<std::string>& labels, int maxAngle)
+{
+    for (const auto& pair : distant)
+        std::cerr << "orva neighbours: left out " << labels[static_cast<std::size_t>(pair.First)] << " - "
+                  << labels[static_cast<std::size_t>(pair.Second)] << ", " << pair.Degrees << " degrees apart\n";
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        if (neighbours[i].empty())
+            std::cerr << "orva neighbours: " << labels[i] << " has no neighbour at --max-angle " << maxAngle << "\n";
+}
 
 // The lines of a names file, so that it can be read without a data file to count against;
 // the names themselves are read and checked by ReadChannelNames.
@@ -81,7 +142,10 @@
     const std::vector<TPoint3> directions =
         RequireDirections(sensors, all, labels, {}, positionsPath,
                           a.Positionals.empty() ? PathText(positionsPath) : a.Positionals.front());
-    const TChannelNeighbours neighbours = TriangulationNeighbours(directions, labels, positionsPath);
+    TChannelNeighbours neighbours = TriangulationNeighbours(directions, labels, positionsPath);
+    std::vector<TDistantPair> distant;
+    if (a.MaxAngle)
+        distant = TakeDistantPairs(neighbours, directions, *a.MaxAngle);
 
     const std::filesystem::path outPath = AbsolutePath(*a.Output);
     WriteNeighboursFile(outPath, neighbours, labels);
@@ -95,6 +159,8 @@
         std::cout << PathText(picturePath) << "\n";
     }
 #endif
+    if (a.MaxAngle)
+        ReportDistantPairs(distant, neighbours, labels, *a.MaxAngle);
     std::size_t pairs = 0;
     for (const auto& list : neighbours)
         pairs += list.size();
@@ -117,6 +183,8 @@
             "one UTF-8 name per line, one per channel, matched to the sensors' labels (with FILE default E1 ... En)");
     AddText(command, "-o", a->Output, kAnyFile, "the neighbours file written: one line \"LABEL: LABEL ...\" per channel")
         ->required();
+    AddWholeNumber(command, "--max-angle", a->MaxAngle, 1, 180, "DEG",
+                   "leave out pairs more than DEG degrees apart, seen from the centre of the head (default: no limit)");
     AddText(command, "--picture", a->Picture, kAnyFile, "also draw the sensors and their neighbour lines: NET.png or NET.svg");
 #ifdef ORVA_WITH_PLOT
     AddPictureSize(command, a->Size, "the picture's size in pixels (default 600x600)");
@@ -132,10 +200,13 @@
     return {
         {"neighbours", "write the channel neighbours of a net's positions for review (and draw them)",
          "usage: orva neighbours [FILE] --positions P [--channel-names F] -o NEIGHBOURS.txt\n"
-         "                       [--picture NET.png|NET.svg] [--size WxH] [--open-anyway]\n",
+         "                       [--max-angle DEG] [--picture NET.png|NET.svg] [--size WxH]\n"
+         "                       [--open-anyway]\n",
          "Finds which channels are neighbours as the cluster tests do from --positions: the\n"
          "edges of the Delaunay triangulation of the sensors on the scalp map (the azimuthal\n"
-         "equidistant projection from the top of the head that orva map draws). The channels\n"
+         "equidistant projection from the top of the head that orva map draws). --max-angle\n"
+         "leaves out the pairs more than DEG degrees apart, such as those across a gap at the\n"
+         "rim, and names them and any channel without a neighbour on stderr. The channels\n"
          "are those of FILE named E1 ... En or by --channel-names; without FILE, the names of\n"
          "--channel-names, or else every sensor of the positions file. Every channel needs a\n"
          "position; two sensors at one point of the map are refused. The file holds one line\n"
